The interval summaries in the history output are formatted separately for table, csv, jsonl and influx. Each writer repeats the same walk over the quantities, the same test for a quantity without readings and the same conversion of mean, minimum and maximum. The names and table widths sit in separate lists that must match the quantity order by hand, and a wrong order would silently mislabel numbers. Please describe each summary quantity in one place, have the build reject an order that does not match, and share the number formatting. The output must stay exactly the same in all four formats.

The four summary writers, `tablePoints`, `csvPoints`, `jsonPoints` and `influxPoints`, do the same work before they differ. Each loops over an index, takes `points[i]`, checks whether `point.count` is zero, and turns the mean, the minimum and the maximum into text with `kQuantities[i]` as the guide. Only the decimals of the mean and what they put around those three texts belong to the format. A change in how a summary number is written therefore has to be checked in four loops.

The second weakness is the index itself. `kQuantityNames` is a plain list of four names with a comment saying that its order must match `kQuantities`, and `tablePoints` has its own `widths` array with the same requirement. The compiler checks only that there are no more names than quantities. If someone swapped two entries in `kQuantities`, the csv header would say humidity above temperature numbers and the jsonl keys would be wrong too, with no error anywhere.

The table writer also has its own version of the mean. `meanText` always writes three decimals, while `tablePoints` divides by 100 itself and picks two decimals for hundredths quantities and one for the others. The knowledge that a mean of hundredths must be divided by 100 is therefore stated twice, once in `meanText` and once in the table loop.

I start with the description of a quantity. `SummaryColumn` holds the quantity, its name, the table width of its minimum and maximum, and the decimals of its mean in a table. `kSummaryColumns` has one such entry for temperature, humidity, battery and rssi, with the names, widths and decimals that the present code uses. A reader can then see everything about the battery in a single line instead of collecting it from two arrays and a conditional.

The order still matters, because the caller hands over points that are indexed by `kQuantities`, and that constant belongs to the class's public interface. `HistoryCommand.cpp` calls `pointHeader` once and then `points` for each interval and beacon, so I leave that interface alone. Instead, a `static_assert` compares the quantity of each entry in `kSummaryColumns` with `kQuantities`. A mismatch in order then stops the build, where today only a comment warns about it.

Next come the numbers. `cellsOf` takes the points and returns an array of `SummaryCell`, each with its column and the three texts. It does the count check once: when `point.count` is zero, the texts stay empty. `meanText` gets the number of decimals as a parameter, so the division by 100 is stated in one place for means, and the table no longer needs its own formula.

The decimals depend on who reads the output, so `cellsOf` takes a `MeanForm`. With `MeanForm::table` it uses `tableDecimals` from the column, and with `MeanForm::precise` it uses three decimals, as `meanText` does now. I considered passing a bare number instead, but the table needs two decimals for some quantities and one for others, so a single number from the caller would not do.

Empty texts are a deliberate choice for missing quantities. In csv, formatting `",{},{},{}"` with three empty texts gives `,,,`, which is exactly what the special branch appends today, so the branch is unnecessary. In the table, `orHyphen` supplies the hyphen for each of the three cells. It has to return a hyphen for an empty text and leave any other text as it is, and I confirm that before relying on it. Jsonl and influx cannot treat absence as an empty text, so they ask `isThere()` and write null or skip the quantity, as they do now.

I also considered a template that walks the columns and calls a lambda for each quantity. It would avoid the intermediate array, but the early exits in the jsonl and influx loops would become returns from a lambda, which reads worse. An array lets each writer keep an ordinary range-based `for` with an ordinary `continue`. The cost is a few short strings per summary line, which is small beside the formatting that already happens there.

Take a temperature point with a count of 12, a mean of 2153.4, a minimum of 2140 and a maximum of 2170. Today the table loop computes 21.534 and shows it as `21.53`, with `21.40` and `21.70` beside it, while `meanText` gives csv, jsonl and influx `21.534`. With the new lines, `cellsOf` produces `21.53` for `MeanForm::table` and `21.534` for `MeanForm::precise`, and the minimum and maximum come from the same `valueText` calls. The table widths are 7, 6 and 6 in both versions.

Now take a battery point with a count of 0 in the same interval. Today the table prints three hyphens with widths 6, 5 and 5, csv appends `,,,`, jsonl writes null under `battery`, and influx leaves the battery fields out. Under the new lines the battery cell has empty texts and `isThere()` is false, so the four results are the same. With readings and a mean of 87.26, the table shows `87.3` and the other formats `87.260`, before and after.

The integer suffix in influx stays where it is, because no other format has it. It still depends on `isInHundredths`, now asked about `cell.column.quantity`, so battery and rssi get `i` on their minimum and maximum but never on the mean. I keep the comment about this with it, since a changed field type could cause trouble in a database that already holds such data.

The csv header and the jsonl keys take their names from `kSummaryColumns`, so `kQuantityNames` has no remaining use. The names keep their spelling and their order, which matters because scripts probably select csv columns and jsonl keys by them. The comments on `widths` and on the table's decimals lose their subject as well, and the description of `SummaryColumn` says instead that a table's mean is one wider than `width`.

A test should pin the complete output of `points` in each of the four formats for one interval in which temperature, humidity and rssi have readings and battery has none. That covers both kinds of decimals, the influx suffix and all four ways of showing a missing quantity. A second case with a battery mean of 87.26 pins the one-decimal rounding in the table, and comparing the csv header with a literal line pins the names. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,9 +25,21 @@
 
 // Names longer than this are fitted; identifiers are printed whole and can widen the row.
 constexpr std::size_t kBeaconWidth = 24;
-// Indexed in step with `kQuantities`, so the order must match it.
-constexpr std::array<std::string_view, HistoryLines::kQuantities.size()> kQuantityNames{
-    "temperature", "humidity", "battery", "rssi"};
+// How a summary shows one quantity. In tables the mean is one wider than `width`.
+struct SummaryColumn {
+  Quantity quantity{};
+  std::string_view name{};
+  int width = 0;          // of min and max in a table
+  int tableDecimals = 0;  // of the mean in a table
+};
+constexpr std::array<SummaryColumn, HistoryLines::kQuantities.size()> kSummaryColumns{{
+    {Quantity::temperature, "temperature", 6, 2},
+    {Quantity::humidity, "humidity", 6, 2},
+    {Quantity::battery, "battery", 5, 1},
+    {Quantity::rssi, "rssi", 6, 1},
+}};
+// Points come in the order of `kQuantities`, and each is shown under the column at its index.
+static_assert(std::ranges::equal(kSummaryColumns, HistoryLines::kQuantities, {}, &SummaryColumn::quantity));
 
 // With no `--time`: table gives local, jsonl gives utc, csv and influx give epoch.
 TimeForm historyTimeForm(const std::optional<TimeForm>& asked, HistoryFormat format) {
@@ -66,8 +78,36 @@
   return isInHundredths(quantity) ? hundredths(value) : std::to_string(value);
 }
 
-std::string meanText(Quantity quantity, double mean) {
-  return fmt::format("{:.3f}", isInHundredths(quantity) ? mean / 100 : mean);
+std::string meanText(Quantity quantity, double mean, int decimals) {
+  return fmt::format("{:.{}f}", isInHundredths(quantity) ? mean / 100 : mean, decimals);
+}
+
+// Tables round the mean as its column says; the other formats give it three decimals.
+enum class MeanForm { table, precise };
+
+// One quantity of a summary with its numbers as text, which are empty when it has no readings.
+struct SummaryCell {
+  SummaryColumn column{};
+  std::string mean{};
+  std::string minimum{};
+  std::string maximum{};
+
+  bool isThere() const { return !mean.empty(); }
+};
+
+std::array<SummaryCell, kSummaryColumns.size()> cellsOf(const HistoryLines::Points& points, MeanForm form) {
+  std::array<SummaryCell, kSummaryColumns.size()> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SummaryColumn& column = kSummaryColumns[i];
+    const HistoryPoint& point = points[i];
+    SummaryCell& cell = cells[i];
+    cell.column = column;
+    if (point.count == 0) continue;
+    cell.mean = meanText(column.quantity, point.mean, form == MeanForm::table ? column.tableDecimals : 3);
+    cell.minimum = valueText(column.quantity, point.minimum);
+    cell.maximum = valueText(column.quantity, point.maximum);
+  }
+  return cells;
 }
 
 // The row count is the largest count among the quantities, since a reading may lack some of them;
@@ -192,7 +232,8 @@
   // Jsonl and influx summaries have no header.
   if (format_ != HistoryFormat::csv) return;
   lines += "time,id,name,place,count";
-  for (const auto name : kQuantityNames) lines += fmt::format(",{0}_mean,{0}_min,{0}_max", name);
+  for (const SummaryColumn& column : kSummaryColumns)
+    lines += fmt::format(",{0}_mean,{0}_min,{0}_max", column.name);
   lines += '\n';
 }
 
@@ -212,20 +253,12 @@
 
 void HistoryLines::tablePoints(std::string& lines, platform::Date start, const BeaconId& beacon,
                                const Points& points) {
-  // Widths per quantity in `kQuantities` order; the mean column is one wider than min and max.
-  constexpr std::array widths{6, 6, 5, 6};
   fmt::format_to(std::back_inserter(lines), "{:<{}}  {:<{}}  {:>6}", times_.whole(start), times_.wholeWidth(),
                  shownName(&beacon), kBeaconWidth, countOf(points));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const HistoryPoint& point = points[i];
-    const bool isThere = point.count != 0;
-    const bool isFine = isInHundredths(kQuantities[i]);
-    // Hundredths quantities show two decimals and the others one, so a temperature mean of 2153.4
-    // shows 21.53 and a battery mean of 87.26 shows 87.3.
-    const std::string mean = fmt::format("{:.{}f}", isFine ? point.mean / 100 : point.mean, isFine ? 2 : 1);
-    fmt::format_to(std::back_inserter(lines), "  {:>{}} {:>{}} {:>{}}", isThere ? mean : "-", widths[i] + 1,
-                   isThere ? valueText(kQuantities[i], point.minimum) : "-", widths[i],
-                   isThere ? valueText(kQuantities[i], point.maximum) : "-", widths[i]);
+  for (const SummaryCell& cell : cellsOf(points, MeanForm::table)) {
+    const int width = cell.column.width;
+    fmt::format_to(std::back_inserter(lines), "  {:>{}} {:>{}} {:>{}}", orHyphen(cell.mean), width + 1,
+                   orHyphen(cell.minimum), width, orHyphen(cell.maximum), width);
   }
   lines += '\n';
 }
@@ -235,16 +268,10 @@
   const Label label = labels_(beacon);
   fmt::format_to(std::back_inserter(lines), "{},{},{},{},{}", times_.whole(start), csvField(beacon.text()),
                  csvField(label.name), csvField(label.place), countOf(points));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const HistoryPoint& point = points[i];
-    // A quantity with no readings gets three empty fields, so the columns stay in line with the
-    // header.
-    if (point.count == 0)
-      lines += ",,,";
-    else
-      fmt::format_to(std::back_inserter(lines), ",{},{},{}", meanText(kQuantities[i], point.mean),
-                     valueText(kQuantities[i], point.minimum), valueText(kQuantities[i], point.maximum));
-  }
+  // A quantity with no readings has empty texts, and so three empty fields that stay in line with
+  // the header.
+  for (const SummaryCell& cell : cellsOf(points, MeanForm::precise))
+    fmt::format_to(std::back_inserter(lines), ",{},{},{}", cell.mean, cell.minimum, cell.maximum);
   lines += '\n';
 }
 
@@ -262,18 +289,16 @@
       .plainKey("place")
       .textOrNull(textOrNull(label.place));
   json.plainKey("count").number(countOf(points));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const HistoryPoint& point = points[i];
-    json.plainKey(kQuantityNames[i]);
+  for (const SummaryCell& cell : cellsOf(points, MeanForm::precise)) {
+    json.plainKey(cell.column.name);
     // A quantity with no readings becomes null instead of an object.
-    if (point.count == 0) {
+    if (!cell.isThere()) {
       json.null();
       continue;
     }
     // The numbers are already formatted, so they are written raw, unquoted.
-    json.beginObject().plainKey("mean").raw(meanText(kQuantities[i], point.mean));
-    json.plainKey("min").raw(valueText(kQuantities[i], point.minimum));
-    json.plainKey("max").raw(valueText(kQuantities[i], point.maximum)).endObject();
+    json.beginObject().plainKey("mean").raw(cell.mean);
+    json.plainKey("min").raw(cell.minimum).plainKey("max").raw(cell.maximum).endObject();
   }
   json.endObject().endLine();
   lines += json.written();
@@ -284,15 +309,13 @@
   // The count always carries the integer suffix; quantities with no readings are left out of the
   // fields entirely.
   std::string fields = fmt::format("count={}i", countOf(points));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const HistoryPoint& point = points[i];
-    if (point.count == 0) continue;
+  for (const SummaryCell& cell : cellsOf(points, MeanForm::precise)) {
+    if (!cell.isThere()) continue;
     // Min and max of battery and rssi get the integer suffix `i`, hundredths quantities are
     // written as decimals, and the mean never carries a suffix.
-    const char* kind = isInHundredths(kQuantities[i]) ? "" : "i";
-    fields += fmt::format(",{0}_mean={1},{0}_min={2}{4},{0}_max={3}{4}", kQuantityNames[i],
-                          meanText(kQuantities[i], point.mean), valueText(kQuantities[i], point.minimum),
-                          valueText(kQuantities[i], point.maximum), kind);
+    const char* kind = isInHundredths(cell.column.quantity) ? "" : "i";
+    fields += fmt::format(",{0}_mean={1},{0}_min={2}{4},{0}_max={3}{4}", cell.column.name, cell.mean,
+                          cell.minimum, cell.maximum, kind);
   }
   // One line per beacon and interval under measurement "summary", stamped with the interval's
   // start.
